A skeleton key can only be linear or stepped today. When a key gives its "curve" as four numbers, the handles of a cubic easing curve, the loader silently treats it as linear, so motion drawn with easing plays back mechanically. Loading should honour such curves, with x1, y1, x2, y2 as shares of the way to the next key, on rotate, translate, scale and colour keys. Turns of 180 degrees or more stay linear, as do keys whose handles are unusable. Longer key lists are fine, but durations must not change.

The gap starts in curveOf. It compares the text of "curve" with "stepped" and answers Linear for everything else. The helper text gives an empty string when the value has another type, so an array such as [0.5, 0, 0.5, 1] reads as an empty string and the key becomes Linear. No warning is given, so an artist who draws an ease sees an even motion and no hint of why.

The data types limit where the shape can go. SkeletonKey and SkeletonColorKey carry a KeyCurve, which knows only Linear and Stepped, and neither has room for handles. Storing the handles would mean a wider header and new interpolation code in whatever plays the keys. I prefer to solve it at load time by turning an eased span into several short linear spans. Code that plays Linear keys then needs no new case.

This fits because the loader already prepares data for its users. It multiplies positions by the load scale and sorts the keys by time, so approximating a curve here is the same kind of work. The cost is some extra keys in memory and a small error between the sampled points. With ten pieces per span that error should be hard to see in a sprite animation, and the count is one constant if it ever needs tuning.

I take the four numbers as the two inner control points of a cubic curve from (0, 0) at the key to (1, 1) at the next key. The x values are shares of the time between the two keys, and the y values are shares of the change in value. The handles are therefore free of units: one easing array means the same for an angle, a position, a scale factor and a colour, and the load scale never touches it.

As an example, take two translate keys at load scale 1: time 0 with x 0 and curve [0.5, 0, 0.5, 1], and time 1 with x 10. Today the result is two Linear keys, so linear interpolation at time 0.342 gives 3.42. With the new code, the sample at parameter 0.3 has time 0.5 * 0.441 + 0.5 * 0.189 + 0.027 = 0.342 and value share 0.189 + 0.027 = 0.216. A key is stored at 0.342 with x 2.16, so the motion starts slowly, as drawn. The list then holds eleven keys: the two from the file and nine between them.

The order of work matters. A curve runs to the next key in time, and the file may list its keys in any order, which is why they are sorted today. So the handles have to travel with their key through the sort, and sampling can only start afterwards. I let EasedKey derive from the key type and add the optional handles. The existing sortKeys only needs a time member, so it works on the new type unchanged and stays stable for equal times.

Time must never run backwards, because the stored keys are expected in time order. A cubic with both x handles within 0..1 never moves back, so I refuse handles with an x outside that range and the key stays linear. Rounding can still make two samples meet, and two keys may share one time. For that reason flattenCurves stores a sample only if it lies strictly after the last stored key and strictly before the next one. Two keys with equal times get nothing between them.

The y handles may leave 0..1, since an overshoot that swings past the target and settles is a normal use of easing. They still have to be usable numbers. Today num holds the check for finite values within a million, together with the lookup by key. I move that check into numberIn, so that array members and named fields follow one rule. num keeps its results: a missing, non-numeric or out-of-range value still gives the fallback.

Overshoot is harmful for colours, though, because their components are meant to lie in 0..1. With handles [0.5, 0, 0.5, 2], the value share at parameter 0.8 is 0.768 + 0.512 = 1.28. A fade of alpha from 0 to 1 would then store an alpha of 1.28. The blend for colour keys therefore clamps each component, so that sample stores 1. Angles, positions and scale factors are not clamped, since swinging past the target is exactly what the handles ask for there.

Rotation needs its own care. A turn from 350 to 10 degrees may mean 20 degrees forward or 340 back, and the playing code probably settles that, which still has to be checked. Keys put in between would fix the direction here and might contradict it. For differences below 180 degrees, the direct way and the shortest way are the same, so easing is safe. For wider turns I drop the handles, and the span keeps the two linear keys it has today. Leaving rotation out altogether would be simpler, but joints turning is the main thing skeleton animation does.

The duration must stay what it is. Without a "duration" in the file, the animation takes its length from last, which is raised while the keys are read. I leave that update where it is, on the file's own keys. The samples lie strictly between existing times, so they could not raise last anyway. The last key of a timeline has no following key, so its handles have no effect.

Unusable curves keep today's outcome. An array of another length, a string inside it or an x outside 0..1 makes handlesOf answer nothing, and curveOf has already answered Linear. Throwing would make load reject a whole skeleton that loads today. Attachment keys are left alone, because a picture name switches at its time and has no value between two names.

A test should load the translate example and check that there are eleven keys in rising time order, that one lies near time 0.342 with x near 2.16, and that the first and last keep their exact values. It should check the same file at load scale 0.5, where that sample is near 1.08. Further cases are a rotation of 90 degrees that gains keys, one from 350 to 10 that stays at two, and an overshooting colour that stays within 0..1. The duration should equal the last key's time in a file that names none.

Files that use only linear and stepped keys pass through with the same keys in the same order, because flattenCurves copies each key and only continues into sampling when handles are present. What callers can notice is limited to eased files: their rotate, translate, scale and colour lists become longer. SkeletonAnimation fetches the animation through findAnimation, and I expect it to go through the lists by time instead of relying on how many keys the file holds, which is worth confirming. The description of the format should probably mention the array form too.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeleton's JSON into index-linked bones, slots and timelines, then joins it with the
  * frames of its atlas. Names are resolved while parsing, so users of the result follow indices
- * into the bone and slot lists. A result enters the shared cache only once both files have been
+ * into the bone and slot lists. Eased curves are cut into short linear pieces here, so users meet
+ * linear and stepped keys only. A result enters the shared cache only once both files have been
  * read; a failure gives null and is tried afresh on the next call. The two lookups at the end
  * search the maps filled here.
  */
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/resources/SpriteFrameCache.h"
@@ -29,13 +32,18 @@
     return c;
 }
 
-// Times, angles, lengths and positions: within a million either way. A
+// Times, angles, lengths, positions and curve handles: within a million either way. A
 // number beyond is taken as missing (the cast to float would be undefined).
+std::optional<float> numberIn(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 1e6) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 float num(const Json& j, const char* key, float fallback) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
-    double d = it->get<double>();
-    return std::isfinite(d) && std::fabs(d) <= 1e6 ? static_cast<float>(d) : fallback;
+    return it == j.end() ? fallback : numberIn(*it).value_or(fallback);
 }
 
 // A missing key and a value of another type both give an empty string, so callers treat them
@@ -54,13 +62,92 @@
     return {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.f};
 }
 
+// An eased curve is an array and reads as Linear here; handlesOf gives its shape.
 KeyCurve curveOf(const Json& k) { return text(k, "curve") == "stepped" ? KeyCurve::Stepped : KeyCurve::Linear; }
+
+// The inner control points of a cubic curve that runs from (0, 0) at a key to (1, 1) at the next
+// one. x is the share of the time between the two keys, y the share of the change in value.
+struct CurveHandles {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// "curve": [x1, y1, x2, y2]. Anything else gives nothing, and the key stays as curveOf says. An x
+// outside 0..1 is refused, as the curve could then run back in time; a y outside overshoots.
+std::optional<CurveHandles> handlesOf(const Json& k) {
+    auto it = k.find("curve");
+    if (it == k.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    std::array<float, 4> h{};
+    for (size_t i = 0; i < h.size(); ++i) {
+        auto v = numberIn((*it)[i]);
+        if (!v) return std::nullopt;
+        h[i] = *v;
+    }
+    if (h[0] < 0 || h[0] > 1 || h[2] < 0 || h[2] > 1) return std::nullopt;
+    return CurveHandles{h[0], h[1], h[2], h[3]};
+}
+
+// One coordinate of that curve at t in 0..1, from the same coordinate of its two handles.
+float cubic(float p1, float p2, float t) {
+    float u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// A key as the file gives it, with its handles until flattenCurves has used them.
+template <class K>
+struct EasedKey : K {
+    std::optional<CurveHandles> handles;
+};
 
 // Keys sorted by time, whatever order the file gives.
 template <class K>
 void sortKeys(std::vector<K>& keys) {
     // Stable, so keys with the same time keep the order they have in the file.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// A linear key at the given time, its values the share w of the way between two others.
+SkeletonKey blend(const SkeletonKey& from, const SkeletonKey& to, float time, float w) {
+    return {time, from.a + (to.a - from.a) * w, from.b + (to.b - from.b) * w, KeyCurve::Linear};
+}
+
+// An overshooting curve must not push a colour out of 0..1.
+SkeletonColorKey blend(const SkeletonColorKey& from, const SkeletonColorKey& to, float time, float w) {
+    auto mix = [w](float a, float b) { return std::clamp(a + (b - a) * w, 0.f, 1.f); };
+    const Color4F &f = from.color, &t = to.color;
+    return {time, Color4F(mix(f.r, t.r), mix(f.g, t.g), mix(f.b, t.b), mix(f.a, t.a)), KeyCurve::Linear};
+}
+
+// Takes the easing from turns of half a circle or more. Which way round those go is left to the
+// code that plays the keys; keys put in between would decide it here. Expects sorted keys.
+void keepWideTurnsLinear(std::vector<EasedKey<SkeletonKey>>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (std::fabs(keys[i + 1].a - keys[i].a) >= 180) keys[i].handles.reset();
+}
+
+// Linear pieces that stand in for one eased curve.
+constexpr int kCurvePieces = 10;
+
+// The sorted keys, with further linear keys along every eased curve. The keys of the file keep
+// their times and values; the last one has nothing to ease towards.
+template <class K>
+std::vector<K> flattenCurves(const std::vector<EasedKey<K>>& keys) {
+    std::vector<K> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const K& from = keys[i];
+        out.push_back(from);
+        if (!keys[i].handles || i + 1 == keys.size()) continue;
+        const K& to = keys[i + 1];
+        const CurveHandles& h = *keys[i].handles;
+        for (int piece = 1; piece < kCurvePieces; ++piece) {
+            float t = static_cast<float>(piece) / kCurvePieces;
+            float time = from.time + (to.time - from.time) * cubic(h.x1, h.x2, t);
+            // Keys at one time, or closer than a float can tell, get nothing in between.
+            if (time <= out.back().time || time >= to.time) continue;
+            out.push_back(blend(from, to, time, cubic(h.y1, h.y2, t)));
+        }
+    }
+    return out;
 }
 
 // Bones come first, then slots, then animations, as each part looks up names the earlier ones
@@ -127,6 +214,7 @@
                 auto read = [&, &tl = tl](const char* kind, std::vector<SkeletonKey>& out, const char* ka,
                                           const char* kb, float fallback, float posScale) {
                     if (!tl.contains(kind)) return;
+                    std::vector<EasedKey<SkeletonKey>> keys;
                     for (auto& k : tl.at(kind)) {
                         // With a load scale of 0.5, a translate key with x 10 stores 5. A scale
                         // key lacking y stores 1, its neutral value. Rotation has no second
@@ -134,9 +222,12 @@
                         SkeletonKey key{num(k, "time", 0), num(k, ka, fallback) * posScale,
                                         kb ? num(k, kb, fallback) * posScale : 0, curveOf(k)};
                         last = std::max(last, key.time);
-                        out.push_back(key);
+                        keys.push_back({key, handlesOf(k)});
                     }
-                    sortKeys(out);
+                    // A curve runs to the next key in time, so sorting comes first.
+                    sortKeys(keys);
+                    if (!kb) keepWideTurnsLinear(keys);
+                    out = flattenCurves(keys);
                 };
                 read("rotate", t.rotate, "angle", nullptr, 0, 1);
                 read("translate", t.translate, "x", "y", 0, scale);
@@ -157,14 +248,16 @@
                         last = std::max(last, key.time);
                         t.attachment.push_back(key);
                     }
+                std::vector<EasedKey<SkeletonColorKey>> colors;
                 if (tl.contains("color"))
                     for (auto& k : tl.at("color")) {
                         SkeletonColorKey key{num(k, "time", 0), hexColor(text(k, "color")), curveOf(k)};
                         last = std::max(last, key.time);
-                        t.color.push_back(key);
+                        colors.push_back({key, handlesOf(k)});
                     }
                 sortKeys(t.attachment);
-                sortKeys(t.color);
+                sortKeys(colors);
+                t.color = flattenCurves(colors);
                 anim.slots.push_back(std::move(t));
             }
         // A duration in the file wins even when keys lie beyond it. Without one, keys at 0, 0.5
